The WidgetPrompter tests check few of the answers a user can give. Of the four buttons in a question, only the second is pressed, and no check confirms that buttons with empty captions stay hidden. Closing a question without pressing a button, picking an existing file to open, and cancelling the save chooser are not checked either. Please cover these cases: each button's number and caption, the hidden buttons, the closed question, a file chosen for opening, and a cancelled save. Callers act on these results, so a mix-up could silently take the wrong action.

The existing question test calls showDlg with a caption for the second button only and presses Button2, expecting 1. That proves a press reaches the caller for one button. It says nothing about the other three, and it doesn't look at the dialog before answering it. If all four buttons were visible, some of them blank, the test would still pass.

The contract in Prompter is wider than that. showDlg returns 0 to 3 for the pressed button and 0 when the window closes without a press, and an empty caption hides its button. The argument order also invites a mistake, because the window caption comes between b2 and b3. If an implementation swapped those two arguments, the fourth button would show the window caption. The present call has an empty b3 and never reads a button's text, so it wouldn't notice.

I want to keep the existing question and sharpen it. Its handler can collect the text of every button that is not hidden before clicking. With only "ب" supplied as b1, the collected list should hold that one string and the result should still be 1. I use isHidden rather than isVisible because the contract is about buttons that have been explicitly hidden, and isHidden doesn't depend on whether the parent window is on screen. The list is asserted after showDlg returns, so a mismatch is reported once the dialog has been dealt with.

A second question supplies four different captions and runs once per button. Number 0 clicks Button1 and expects 0 with the text "الف". Number 3 clicks Button4 and expects 3 with the text "د". Checking both the text and the number matters: the number alone would pass even if two captions were swapped, and the text alone would miss a wrong return value. Since TDlg documents its buttons as Button1 to Button4 while the results start at 0, a small helper that takes the result number and finds the matching widget keeps that offset in one place.

The closed question needs some care, because 0 is also the result of the first button. If the first button had a caption in that case, the test wouldn't show clearly what the 0 stands for. So the question again offers only the second button, and the handler calls close on the dialog. An implementation that treated closing as pressing the sole visible button would return 1 and fail, while the documented behaviour gives 0.

For the choosers, the save case already types a name into fileNameEdit and accepts through QDialog, because QFileDialog hides accept. The open chooser is only ever rejected here, so its check expects an empty string, and an implementation that always returned an empty string would satisfy it. Typing "old.mdb", which the test has already created in the temporary folder, should give dir.filePath("old.mdb"). I type the full name with its extension because Prompter makes no promise that the open chooser adds one.

Both choosers then need the same steps: set the folder, put the name in the line edit and accept. I would rather move those steps into a helper than copy them, because the comments explaining why the name is typed and why the cast is needed belong with them. The save loop keeps its inputs and expectations: "new" and "old" should still come back as the folder path plus the name plus ".mdb". The alternative, selectFile, is what the existing comment warns against, since selecting an existing file races the background listing of the folder.

The cancelled save is worth testing with a name already typed. If the field were left empty, an implementation that ignored the cancel and read the line edit could still return an empty string by accident. With "new" in the field, the same mistake would probably return a path ending in "new.mdb", whereas the contract says a cancelled chooser gives an empty result. That case fits next to the open chooser's rejection, and the folder doesn't matter to it because no path should come back.

The handlers have to be registered one at a time, each just before its own blocking call. whenModal starts its timer immediately and reacts to the first modal widget of the right type, so registering several presses ahead of the loop would let one dialog meet several handlers. Capturing number and caption by reference is safe in the loop, because showDlg blocks until the handler has run. The one new header is QStringList, for the captions. I leave getInt64 out: its contract gives the return values but doesn't name the dialog's widgets, so driving it would rest on guesses that still have to be checked.

@@ -13,11 +13,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button that answers a question with this number (0 to 3): Button1 to Button4.
+QPushButton *answerButton(TDlg *dlg, int number)
+{
+    return dlg->findChild<QPushButton *>(QStringLiteral("Button%1").arg(number + 1));
+}
+
+// Types a name into the chooser, in the given folder, and confirms it.
+void chooseByName(QFileDialog *d, const QString &folder, const QString &typed)
+{
+    // Typed as the user types it: selecting an existing file races the
+    // chooser's background listing of the folder.
+    d->setDirectory(folder);
+    d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+    static_cast<QDialog *>(d)->accept(); // QFileDialog hides it, but it is what OK runs
+}
 
 TEST(WidgetPrompter, MessageIsAPlainRightToLeftBoxWithOneOkButton)
 {
@@ -42,11 +59,41 @@
 TEST(WidgetPrompter, QuestionsGoToTheDialogHelpers)
 {
     WidgetPrompter prompter;
-    // Pressing Button2 yields 1, the button's number minus one.
-    whenModal<TDlg>([](TDlg *dlg) { dlg->findChild<QPushButton *>(QStringLiteral("Button2"))->click(); });
+    // The second button keeps its number, 1, while the three with empty captions are hidden.
+    QStringList shown;
+    whenModal<TDlg>([&](TDlg *dlg) {
+        for (int number = 0; number < 4; ++number)
+            if (!answerButton(dlg, number)->isHidden())
+                shown << answerButton(dlg, number)->text();
+        answerButton(dlg, 1)->click();
+    });
     EXPECT_EQ(prompter.showDlg(QStringLiteral("پرسش"), QString(), QStringLiteral("ب"), QString(),
                                QStringLiteral("اخطار"), QString()),
               1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ب")});
+}
+
+TEST(WidgetPrompter, EachAnswerReturnsItsNumberAndClosingReturnsZero)
+{
+    WidgetPrompter prompter;
+    const QStringList answers{QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج"), QStringLiteral("د")};
+    for (int number = 0; number < 4; ++number) {
+        QString caption;
+        whenModal<TDlg>([&](TDlg *dlg) {
+            caption = answerButton(dlg, number)->text();
+            answerButton(dlg, number)->click();
+        });
+        EXPECT_EQ(prompter.showDlg(QStringLiteral("پرسش"), answers[0], answers[1], answers[2],
+                                   QStringLiteral("اخطار"), answers[3]),
+                  number);
+        EXPECT_EQ(caption, answers[number]);
+    }
+
+    // Only the second button is offered, so the 0 cannot stand for a visible answer.
+    whenModal<TDlg>([](TDlg *dlg) { dlg->close(); });
+    EXPECT_EQ(prompter.showDlg(QStringLiteral("پرسش"), QString(), answers[1], QString(),
+                               QStringLiteral("اخطار"), QString()),
+              0);
 }
 
 // The loop runs once for a new name and once for the existing "old". Both must come back as the
@@ -61,11 +108,7 @@
     WidgetPrompter prompter;
     for (const QString &typed : {QStringLiteral("new"), QStringLiteral("old")}) {
         whenModal<QFileDialog>([&](QFileDialog *d) {
-            // Typed as the user types it: selecting an existing file races the
-            // chooser's background listing of the folder.
-            d->setDirectory(dir.path());
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog *>(d)->accept(); // QFileDialog hides it, but it is what OK runs
+            chooseByName(d, dir.path(), typed);
         });
         EXPECT_EQ(prompter.saveFileName(QStringLiteral(" پروژه جديد "), QStringLiteral("*.mdb")),
                   dir.filePath(typed + QStringLiteral(".mdb")));
@@ -74,6 +117,18 @@
     // Rejecting the open chooser yields an empty string, here with a filter given in pipe form.
     whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(prompter.openFileName(QStringLiteral("باز کردن"), QStringLiteral("Project File|*.mdb")), QString());
+
+    // Confirming it with the name of an existing file yields that file's path.
+    whenModal<QFileDialog>([&](QFileDialog *d) { chooseByName(d, dir.path(), QStringLiteral("old.mdb")); });
+    EXPECT_EQ(prompter.openFileName(QStringLiteral("باز کردن"), QStringLiteral("Project File|*.mdb")),
+              dir.filePath(QStringLiteral("old.mdb")));
+
+    // A cancelled save yields an empty string even when a name was already typed.
+    whenModal<QFileDialog>([](QFileDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("new"));
+        d->reject();
+    });
+    EXPECT_EQ(prompter.saveFileName(QStringLiteral(" پروژه جديد "), QStringLiteral("*.mdb")), QString());
 }
 
 TEST(WidgetPrompter, FiltersInPipeFormBecomeQtFilters)
